The log-reading tests check little of what a reading returns. Where entries are expected, they look at the number of entries and at a percent or a line number, so a wrong name, age, time or date would pass. Where an error is expected, they do not check that the notice and the damaged blocks are empty. Also, no test reads one source repeatedly while its log appears, grows, is replaced by a shorter one or disappears, or grows past the size limit. Please cover these cases and keep the strength of the existing checks, because teachers rely on these rows.

The tests that expect entries check them only in part. The big-file test looks at the percent and line of the last entry and at the count of 10. The test with a megabyte and a half of leading lines looks at one line number and the notice. The working-folder test looks at one percent. None of these three compares the name, the age, the seconds or the date, although the entry is composed with known values for all of them.

The big-file test shows the gap well. It writes percents 0 to 99 and expects ten entries, the last with percent 99 on line 496. Suppose the reading returned ten rows, but the fourth repeated the third. The count is still 10 and the last row is still right, so the present assertions pass. What I want instead is percents 90 to 99 in order, on lines 451, 456 and so on up to 496, each with its other fields as written.

The error cases have a similar gap. ResultsReading documents that when error is set, nothing could be read and the rest is empty. The missing-file test checks the text of the error, the FIFO loop checks the text and the absence of entries, and the check on the folder holding the device link only asks for some error. A reading that returned an error together with a misleading notice or a damaged block would pass all of them.

The third gap is repeated reading. ResultsSource exists so that one source can be read again and again as it changes, while ReadResults makes one reading and keeps nothing. These tests go through ReadResults, so state wrongly carried from one reading to the next would go unnoticed. That matters for a log, which grows every time a result is saved.

I could add the missing field comparisons to each test separately, but the same seven comparisons would then be repeated everywhere and would soon drift apart. One helper, ExpectEntries, fits better. It takes the reading, the first percent, the number of entries and the line of the first one. Because every entry takes five lines, the expected line of entry i is the first line plus i * 5. The helper asserts the count before it indexes anything, so a short reading fails cleanly, and it adds a trace naming the entry that differs.

The helper and the composing function must agree on the name, so I put the name in one constant, kPupil, which both use. Its value becomes the neutral word «ученик» (pupil). This changes the length of an entry, but the tests derive their limits from the size of a composed entry and not from a fixed number, so nothing depends on the old length. The date is compared both as text and as a value, the latter through EncodeDate(2006, 1, 15). That pins the day-month-year order as well, since a reading in another order could not arrive at that date from 15.01.2006.

For errors, a second helper, ExpectOnlyAnError, requires a non-empty error and an empty notice, and no entries, damaged blocks or run records. The exact texts stay asserted in the tests that already check them, because the helper says nothing about wording. I leave classFolder out of it: the comment says the rest is empty, but I would rather not interpret that for a flag describing the kind of source.

The big-file test also has a small inaccuracy in its arithmetic. It takes the entry size from Entry(0), whose percent has one digit, while the entries at the end of the file have two digits and are one byte longer. The limit called 10.5 entries is therefore slightly less than that. The test works because half an entry is ample slack, but taking the size from Entry(99) makes the comment exact. The loop over damaged blocks stays as it is, since the cut entry before the tenth-last may still be reported there.

In the test with the long leading part, the limit is one byte more than the size of the entry, so the part shown begins right after the line end preceding that entry. The notice already has to name line lines + 1 as the beginning, which is the entry's own first line. Nothing damaged can precede the entry in that part, so I also require damaged to be empty there. With the present checks, a stray block reported before a correct entry would pass.

The first new test keeps one ResultsSource over a path where no file exists yet. The first reading has to be an error. Then the log holds percents 70 and 71, and the reading must give two entries on lines 1 and 6. With 72 following, it must give three, the last on line 11. Next the file is replaced by a single entry with percent 50, which must come back alone. Rows kept from earlier readings would show up at either step. Finally the file is removed and the reading must be an error again.

The second new test takes one source across the size limit. The limit is the size of two entries plus one byte. With two entries the file fits, so both are expected from line 1 and the notice must be empty. With a third entry, the last limit bytes start at the final line feed of the first entry. The part shown therefore begins at line 6, and the expected rows are 71 and 72 on lines 6 and 11. The notice must say that the file is very big and that it is shown from line 6.

I deliberately include that extra byte. At exactly two entries' size the part would begin on the first byte of a date, and the outcome would depend on whether the reader treats that line as whole. The existing comment says that the part shown begins after the first line end in it, so a limit that includes the preceding line end gives an unambiguous expectation.

I also leave the stop flag alone, as the header promises only that the reading ends early, which fixes no particular number of rows. The new tests pass nullptr for it where they need to give a limit. The files involved are tiny, so the additional readings should cost little. What I expect rests on the documented behaviour of ResultsSource and ResultsReading, and running the suite still has to confirm it.

@@ -31,7 +31,47 @@
     QtTemporaryFolder root_{"resultsource"};
 };
 
-std::string Entry(int percent) { return ComposeLogEntry("15.01.2006", "Иван", 12, 95, percent); }
+constexpr char kPupil[] = "ученик";
+
+std::string Entry(int percent) { return ComposeLogEntry("15.01.2006", kPupil, 12, 95, percent); }
+
+// `count` entries one after another, their percents from `firstPercent` up.
+std::string Entries(int firstPercent, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += Entry(firstPercent + i);
+    return bytes;
+}
+
+// The entries read are those of Entries(firstPercent, count), field by
+// field, the first one's date on line `firstLine` of the file.
+void ExpectEntries(const ResultsReading& reading, int firstPercent, int count, int firstLine)
+{
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    ASSERT_EQ(reading.log.entries.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const ResultRow& entry = reading.log.entries[std::size_t(i)];
+        EXPECT_EQ(entry.line, firstLine + i * 5);
+        EXPECT_EQ(entry.dateText, QStringLiteral("15.01.2006"));
+        EXPECT_EQ(entry.date, EncodeDate(2006, 1, 15));
+        EXPECT_EQ(entry.name, QString::fromUtf8(kPupil));
+        EXPECT_EQ(entry.age, 12);
+        EXPECT_EQ(entry.seconds, 95);
+        EXPECT_EQ(entry.percent, firstPercent + i);
+    }
+}
+
+// An error comes alone: no notice, entries, damaged blocks or run records.
+void ExpectOnlyAnError(const ResultsReading& reading)
+{
+    EXPECT_FALSE(reading.error.isEmpty());
+    EXPECT_TRUE(reading.notice.isEmpty()) << reading.notice.toStdString();
+    EXPECT_TRUE(reading.log.entries.empty());
+    EXPECT_TRUE(reading.log.damaged.empty());
+    EXPECT_TRUE(reading.runs.empty());
+}
 
 TEST_F(LogFile, MissingFileIsAnError)
 {
@@ -39,6 +79,7 @@
         ReadResults(QDir(Root()).filePath(QStringLiteral("нет.txt")), kRussianDates);
     EXPECT_TRUE(reading.error.startsWith(QStringLiteral("Файл «")));
     EXPECT_TRUE(reading.error.endsWith(QStringLiteral("нет.txt» не найден")));
+    ExpectOnlyAnError(reading);
 }
 
 TEST_F(LogFile, EmptyFileHasNoEntriesYet)
@@ -65,17 +106,12 @@
 
 TEST_F(LogFile, BigFileIsReadFromItsEndWithTheFilesLineNumbers)
 {
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += Entry(i);
-    const qint64 entrySize = qint64(Entry(0).size());
+    // The entries at the end all have a percent of two digits.
+    const qint64 entrySize = qint64(Entry(99).size());
     // The last 10.5 entries: the reading starts at the first whole line.
-    const ResultsReading reading =
-        ReadResults(Write(QStringLiteral("big.txt"), bytes), kRussianDates, entrySize * 21 / 2);
-    ASSERT_FALSE(reading.log.entries.empty());
-    EXPECT_EQ(reading.log.entries.back().percent, 99);
-    EXPECT_EQ(reading.log.entries.back().line, 99 * 5 + 1);
-    EXPECT_EQ(reading.log.entries.size(), 10u);
+    const ResultsReading reading = ReadResults(Write(QStringLiteral("big.txt"), Entries(0, 100)),
+                                               kRussianDates, entrySize * 21 / 2);
+    ExpectEntries(reading, 90, 10, 90 * 5 + 1);
     EXPECT_TRUE(reading.notice.contains(QStringLiteral("Файл очень большой")));
     for (const DamagedBlock& block : reading.log.damaged) {
         EXPECT_GT(block.firstLine, 89 * 5)
@@ -97,8 +133,8 @@
     // The part shown begins after the first line end in it: the one before the entry.
     const ResultsReading reading = ReadResults(Write(QStringLiteral("long.txt"), bytes),
                                                kRussianDates, qint64(Entry(42).size()) + 1);
-    ASSERT_EQ(reading.log.entries.size(), 1u);
-    EXPECT_EQ(reading.log.entries[0].line, lines + 1);
+    ExpectEntries(reading, 42, 1, lines + 1);
+    EXPECT_TRUE(reading.log.damaged.empty());
     EXPECT_TRUE(reading.notice.contains(QStringLiteral("начиная со строки %1").arg(lines + 1)))
         << reading.notice.toStdString();
 }
@@ -117,10 +153,10 @@
             QStringLiteral("— не обычный файл (канал или устройство), а не журнал "
                            "результатов: не открывается")))
             << reading.error.toStdString();
-        EXPECT_TRUE(reading.log.entries.empty());
+        ExpectOnlyAnError(reading);
     }
     // The quiz's working folder whose log is such a link.
-    EXPECT_FALSE(ReadResults(Root(), kRussianDates).error.isEmpty());
+    ExpectOnlyAnError(ReadResults(Root(), kRussianDates));
 }
 
 TEST_F(LogFile, QuizWorkingFolderOpensItsLog)
@@ -128,14 +164,52 @@
     Write(QStringLiteral("rezultat.txt"), Entry(80));
     const ResultsReading reading = ReadResults(Root(), kRussianDates);
     EXPECT_FALSE(reading.classFolder);
-    ASSERT_EQ(reading.log.entries.size(), 1u);
-    EXPECT_EQ(reading.log.entries[0].percent, 80);
+    ExpectEntries(reading, 80, 1, 1);
 }
 
 TEST_F(LogFile, FolderWithoutLogIsAnError)
 {
     const ResultsReading reading = ReadResults(Root(), kRussianDates);
     EXPECT_TRUE(reading.error.contains(QStringLiteral("нет ни журнала")));
+    ExpectOnlyAnError(reading);
+}
+
+// One source, read again after each change, gives the log as it then stands
+// and nothing of the readings before.
+TEST_F(LogFile, OneSourceFollowsItsLog)
+{
+    const QString name = QStringLiteral("rezultat.txt");
+    const QString path = QDir(Root()).filePath(name);
+    ResultsSource source(path);
+    ExpectOnlyAnError(source.read(kRussianDates));
+    Write(name, Entries(70, 2));
+    ExpectEntries(source.read(kRussianDates), 70, 2, 1);
+    Write(name, Entries(70, 3));
+    ExpectEntries(source.read(kRussianDates), 70, 3, 1);
+    // Begun anew, shorter than before.
+    Write(name, Entry(50));
+    ExpectEntries(source.read(kRussianDates), 50, 1, 1);
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectOnlyAnError(source.read(kRussianDates));
+}
+
+// A log within the limit is shown whole; once it has grown past the limit,
+// the oldest entry is left out and the others keep their line numbers.
+TEST_F(LogFile, LogGrowingPastTheLimitIsThenReadFromItsEnd)
+{
+    const QString name = QStringLiteral("rezultat.txt");
+    ResultsSource source(Write(name, Entries(70, 2)));
+    // Two entries and the line end before them.
+    const qint64 limit = qint64(Entries(70, 2).size()) + 1;
+    const ResultsReading whole = source.read(kRussianDates, nullptr, limit);
+    ExpectEntries(whole, 70, 2, 1);
+    EXPECT_TRUE(whole.notice.isEmpty()) << whole.notice.toStdString();
+    Write(name, Entries(70, 3));
+    const ResultsReading part = source.read(kRussianDates, nullptr, limit);
+    ExpectEntries(part, 71, 2, 6);
+    EXPECT_TRUE(part.log.damaged.empty());
+    EXPECT_TRUE(part.notice.contains(QStringLiteral("Файл очень большой")));
+    EXPECT_TRUE(part.notice.contains(QStringLiteral("начиная со строки 6")));
 }
 
 } // namespace
